The reconcile rule tests mostly pin what the permissions, exclusion rules and selective sync refuse. They say much less about what must still go through, so a rule that becomes too strict could block or delete more than it should without a failing case. Please cover the permitted side: additions and deletions that the permissions allow, permitted renames and moves, copies that must not be taken for moves, ordinary names close to excluded ones, and folders whose names resemble a selective sync entry. The existing cases and their expectations should stay as they are.

The permission table is strongest where the server says no. A new file in a folder with the letters "DNVKR" is an error, a new subfolder in a folder with "DNVCR" is an error, and a locally deleted file with "WNVR" is restored. Those rows prove that the rule fires, but they do not prove that it fires for the right letter.

The two rows about new items show the weakness best. Suppose the check for additions demanded both C and K for everything. "dir/n.txt" under "DNVKR" would still be refused because C is missing, and "dir/sub" under "DNVCR" would still be refused because K is missing, so both rows would pass. A user with a folder that accepts files but no subfolders would nevertheless be unable to upload anything there.

Swapping the letters closes that hole. With "DNVCR" the file "dir/n.txt" has to come out as "dir/n.txt NEW Up File", and with "DNVKR" the folder has to come out as "dir/sub NEW Up Directory". Under the imagined over-strict check, both would turn into errors and fail. I create the subfolder empty, so the row depends on the one decision about the folder and not on how its contents are judged or ordered.

Deletion gets the same treatment. A file with "DNVR" has no W but does have D, so deleting it locally must give "a.txt REMOVE Up File". A folder with "DNVCKR" must be removed together with its content, in contrast to the "NVCKR" row, where the folder is restored. The order of the two expected entries, child first and then folder, follows that neighbouring row.

There is one more direction to pin. The missing D in "WNVR" limits what the client may delete on the server, not what the server may delete itself. When a.txt disappears on the server, the local copy has to go, which reads "a.txt REMOVE Down File". I keep this case at the root on purpose, because a server change inside "dir" might also produce a decision for the folder itself, and that is not what the row is about.

Moves deserve a table of their own. The existing root row uses "WDNR" and expects a removal plus a new file, with a comment saying that a change of place at the root needs V. Adding V, so that the letters are "WDNVR", must turn the same local change into "a.txt->c.txt RENAME Up File". If the rename were never recognised at the root at all, the existing row would still pass, while the new one would not.

For moves between folders, the order of discovery matters, since the source's removal may already be decided when the target turns up. I therefore use one target called "tgt", which sorts after "src", and one called "0tgt", which sorts before it. Both must end in a single rename, with no leftover removal. A further row moves a file out of its folder to the root. The targets carry "DNVCR", so a file move that wrongly asks for K is noticed too.

The opposite mistake is to see a move where there is none. A copy of a.txt has the same content but is another file on disk, so with the original still in place only "c.txt NEW Up File" may appear. If the original is then deleted, the result must be a removal and a new file, even though "WDNVR" would permit a rename. The copy has to be made before the original is deleted, because otherwise the file system could hand the freed inode to the new file and the case would no longer be clear.

The new table could have gone into the existing permissions rows, since the columns are identical. I prefer a separate slot, because copies are not a permission question and a failure named after moves tells the reader more. It goes through the same run helper, which already reports a fatal error as a decision string, so no second way of running a discovery is needed there.

The exclusion rows have the same one-sidedness. With "*.tmp" on the ignore list, "x.tmp" is ignored, but a pattern matched anywhere in the name would also swallow "x.tmp.txt", and no row there would notice. Likewise "bad.txt" on the server's blacklist says nothing about "notbad.txt", which a comparison by suffix would catch by mistake. Both neighbours must be plain uploads, and so must an ordinary name while hidden files are being ignored.

The server pattern needs two neighbours. It refuses a colon or a hash anywhere, but a period only at the end, so "x.y" must pass with the pattern set. The name "a#b" is refused only because of the pattern, so without it the same name must be uploaded. A name with a space in the middle goes next to the trailing space cases, because only a trailing space should be a problem.

Selective sync works with path entries such as "dir/", which makes neighbours with a common beginning the interesting ones. I put "dir/b.txt", "dir.txt" and "dir2/c.txt" into one fixture. With "dir/" listed, only "dir" and its file may go. A comparison that dropped the slash would also take "dir2" or "dir.txt". With "di/" listed nothing may happen, although "dir" begins with the same two letters, and new local content must still be uploaded.

Some of these rows expect an empty list of decisions, and a discovery that stops early could produce that too. The new selective sync slot therefore checks that the fatal error is empty and that the run finished before it compares decisions. It does not require the selective sync flag on every item, because items for untouched neighbours have no reason to carry it.

I leave out some tempting cases. A locally edited writable file should obviously be uploaded, but no row around these places shows how that decision is spelled, so I would be guessing the text. Moving whole folders is left out as well, because the decisions for their content probably need separate thought. What remains uses decision strings in the forms the neighbouring rows already use, and the existing rows keep their letters and expectations.

@@ -1,6 +1,7 @@
 // What the server's permissions, the exclusion rules, selective sync and
 // unusable names make of the decisions, and how moves are told from a new
-// item plus a deletion.
+// item plus a deletion. Next to what the rules refuse stand neighbouring cases
+// that must still go through.
 
 #include "fixtures/discoveryfixture.h"
 #include "network/davnamespaces.h"
@@ -51,6 +52,11 @@
     QDir().mkpath(QFileInfo(f.localPath(to)).path());
     QVERIFY(QDir().rename(f.localPath(from), f.localPath(to)));
 }
+
+void copy(Fixture &f, const QString &from, const QString &to)
+{
+    QVERIFY(QFile::copy(f.localPath(from), f.localPath(to)));
+}
 }
 
 class TestReconcileRules : public QObject
@@ -67,18 +73,37 @@
         QTest::newRow("new file where files may not be added")
             << Change([](Fixture &f) { setPermissions(f, "dir", "DNVKR"); }) << Change([](Fixture &f) { f.writeLocal("dir/n.txt", "n", later); })
             << QStringList { "dir/n.txt ERROR Up File \"Not allowed because you don't have permission to add files in that folder\"" };
+        QTest::newRow("new file where only folders may not be added")
+            << Change([](Fixture &f) { setPermissions(f, "dir", "DNVCR"); }) << Change([](Fixture &f) { f.writeLocal("dir/n.txt", "n", later); })
+            << QStringList { "dir/n.txt NEW Up File" };
         QTest::newRow("new folder where folders may not be added")
             << Change([](Fixture &f) { setPermissions(f, "dir", "DNVCR"); }) << Change([](Fixture &f) { f.writeLocal("dir/sub/n.txt", "n", later); })
             << QStringList { "dir/sub ERROR Up Directory \"Not allowed because you don't have permission to add subfolders to that folder\"" };
+        QTest::newRow("new folder where only files may not be added")
+            << Change([](Fixture &f) { setPermissions(f, "dir", "DNVKR"); })
+            << Change([](Fixture &f) { QVERIFY(QDir().mkdir(f.localPath("dir/sub"))); })
+            << QStringList { "dir/sub NEW Up Directory" };
         QTest::newRow("read-only file edited locally")
             << Change([](Fixture &f) { setPermissions(f, a, "DNVR"); }) << Change([](Fixture &f) { f.writeLocal(a, "local edit", later); })
             << QStringList { "a.txt CONFLICT Down File restoration \"Not allowed to upload this file because it is read-only on the server, restoring\"" };
         QTest::newRow("undeletable file deleted locally")
             << Change([](Fixture &f) { setPermissions(f, a, "WNVR"); }) << Change([](Fixture &f) { QFile::remove(f.localPath(a)); })
             << QStringList { "a.txt NEW Down File restoration \"Not allowed to remove, restoring\"" };
+        // Deleting needs D, not W.
+        QTest::newRow("read-only file deleted locally")
+            << Change([](Fixture &f) { setPermissions(f, a, "DNVR"); }) << Change([](Fixture &f) { QVERIFY(QFile::remove(f.localPath(a))); })
+            << QStringList { "a.txt REMOVE Up File" };
+        // The permissions bind the client, not the server.
+        QTest::newRow("undeletable file deleted on the server")
+            << Change([](Fixture &f) { setPermissions(f, a, "WNVR"); }) << Change([](Fixture &f) { f.server.removeItem(user, "a.txt"); })
+            << QStringList { "a.txt REMOVE Down File" };
         QTest::newRow("undeletable folder deleted locally")
             << Change([](Fixture &f) { setPermissions(f, "dir", "NVCKR"); }) << Change([](Fixture &f) { QDir(f.localPath("dir")).removeRecursively(); })
             << QStringList { "dir/b.txt REMOVE Up File", "dir NEW Down Directory restoration \"Not allowed to remove, restoring\"" };
+        QTest::newRow("deletable folder deleted locally")
+            << Change([](Fixture &f) { setPermissions(f, "dir", "DNVCKR"); })
+            << Change([](Fixture &f) { QVERIFY(QDir(f.localPath("dir")).removeRecursively()); })
+            << QStringList { "dir/b.txt REMOVE Up File", "dir REMOVE Up Directory" };
         // At the root every change of place is a move and needs V.
         QTest::newRow("rename at the root without V")
             << Change([](Fixture &f) { setPermissions(f, a, "WDNR"); }) << Change([](Fixture &f) { move(f, a, "c.txt"); })
@@ -121,6 +146,64 @@
         QCOMPARE(actual.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     }
 
+    void moves_data()
+    {
+        QTest::addColumn<Change>("setup");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("rename at the root with V")
+            << Change([](Fixture &f) { setPermissions(f, a, "WDNVR"); }) << Change([](Fixture &f) { move(f, a, "c.txt"); })
+            << QStringList { "a.txt->c.txt RENAME Up File" };
+        QTest::newRow("rename in a folder with N and V")
+            << Change([](Fixture &f) { setPermissions(f, "dir/b.txt", "WDNVR"); }) << Change([](Fixture &f) { move(f, "dir/b.txt", "dir/c.txt"); })
+            << QStringList { "dir/b.txt->dir/c.txt RENAME Up File" };
+        QTest::newRow("move out of a folder")
+            << Change([](Fixture &f) { setPermissions(f, "dir/b.txt", "WDNVR"); }) << Change([](Fixture &f) { move(f, "dir/b.txt", "b.txt"); })
+            << QStringList { "dir/b.txt->b.txt RENAME Up File" };
+        // The source's removal was decided already: the rename takes its place.
+        QTest::newRow("move to another folder, source seen first")
+            << Change([](Fixture &f) {
+                   f.addFile("src/x", "x");
+                   f.addDirectory("tgt");
+                   setPermissions(f, "src/x", "WDNVR");
+                   setPermissions(f, "tgt", "DNVCR");
+               })
+            << Change([](Fixture &f) { move(f, "src/x", "tgt/x"); })
+            << QStringList { "src/x->tgt/x RENAME Up File" };
+        // The source comes later: it must not be removed as well.
+        QTest::newRow("move to another folder, target seen first")
+            << Change([](Fixture &f) {
+                   f.addFile("src/x", "x");
+                   f.addDirectory("0tgt");
+                   setPermissions(f, "src/x", "WDNVR");
+                   setPermissions(f, "0tgt", "DNVCR");
+               })
+            << Change([](Fixture &f) { move(f, "src/x", "0tgt/x"); })
+            << QStringList { "src/x->0tgt/x RENAME Up File" };
+        // A copy is another file, whatever becomes of the original.
+        QTest::newRow("copy next to the original")
+            << Change([](Fixture &f) { setPermissions(f, a, "WDNVR"); }) << Change([](Fixture &f) { copy(f, a, "c.txt"); })
+            << QStringList { "c.txt NEW Up File" };
+        // Copied before the deletion, so that the copy cannot get the inode of the original.
+        QTest::newRow("copy, then the original deleted")
+            << Change([](Fixture &f) { setPermissions(f, a, "WDNVR"); })
+            << Change([](Fixture &f) {
+                   copy(f, a, "c.txt");
+                   QVERIFY(QFile::remove(f.localPath(a)));
+               })
+            << QStringList { "a.txt REMOVE Up File", "c.txt NEW Up File" };
+    }
+
+    void moves()
+    {
+        QFETCH(Change, setup);
+        QFETCH(Change, change);
+        QFETCH(QStringList, expected);
+        const QStringList actual = run(setup, change);
+        QCOMPARE(actual.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
+
     void undoneRemovalIsLeftToNextRun()
     {
         Fixture f;
@@ -156,6 +239,12 @@
             f.excludes->reloadExcludeFiles();
             f.writeLocal("x.tmp", "x", later);
         }) << none << QStringList { "x.tmp IGNORE None Skip \"File is listed on the ignore list.\"" } << QStringList();
+        // A pattern stands for the whole name.
+        QTest::newRow("ignore list, pattern inside the name") << Change([](Fixture &f) {
+            f.excludes->addManualExclude(QStringLiteral("*.tmp"));
+            f.excludes->reloadExcludeFiles();
+            f.writeLocal("x.tmp.txt", "x", later);
+        }) << none << QStringList { "x.tmp.txt NEW Up File" } << QStringList();
         QTest::newRow("symbolic link") << Change([](Fixture &f) { QVERIFY(QFile::link(f.localPath(a), f.localPath("link"))); }) << none
                                        << QStringList { "link IGNORE None Skip \"Symbolic links are not supported in syncing.\"" } << QStringList();
         QTest::newRow("symbolic link on the ignore list") << Change([](Fixture &f) {
@@ -174,6 +263,14 @@
                                                    << Configure([](DiscoveryPhase &p) { p._serverBlacklistedFiles = QStringList { "bad.txt" }; })
                                                    << QStringList { "bad.txt IGNORE None Skip \"The filename is blacklisted on the server.\"" }
                                                    << QStringList();
+        QTest::newRow("name ending like a blacklisted one")
+            << Change([](Fixture &f) { f.writeLocal("notbad.txt", "x", later); })
+            << Configure([](DiscoveryPhase &p) { p._serverBlacklistedFiles = QStringList { "bad.txt" }; })
+            << QStringList { "notbad.txt NEW Up File" } << QStringList();
+        QTest::newRow("ordinary name while hidden files are ignored")
+            << Change([](Fixture &f) { f.writeLocal("visible.txt", "x", later); })
+            << Configure([](DiscoveryPhase &p) { p._ignoreHiddenFiles = true; })
+            << QStringList { "visible.txt NEW Up File" } << QStringList();
         const Configure colon([](DiscoveryPhase &p) { p._invalidFilenameRegex = QRegularExpression(QStringLiteral("[:#]|\\.$")); });
         QTest::newRow("server pattern, named character")
             << Change([](Fixture &f) { f.writeLocal("a:b", "x", later); }) << colon
@@ -186,6 +283,15 @@
         QTest::newRow("server pattern, other character")
             << Change([](Fixture &f) { f.writeLocal("a#b", "x", later); }) << colon
             << QStringList { "a#b IGNORE None Skip FileNameInvalid \"File name contains at least one invalid character\"" } << QStringList();
+        QTest::newRow("server pattern, period inside the name")
+            << Change([](Fixture &f) { f.writeLocal("x.y", "x", later); }) << colon
+            << QStringList { "x.y NEW Up File" } << QStringList();
+        QTest::newRow("no server pattern")
+            << Change([](Fixture &f) { f.writeLocal("a#b", "x", later); }) << none
+            << QStringList { "a#b NEW Up File" } << QStringList();
+        QTest::newRow("space inside the name")
+            << Change([](Fixture &f) { f.writeLocal("t t.txt", "x", later); }) << none
+            << QStringList { "t t.txt NEW Up File" } << QStringList();
         QTest::newRow("trailing space next to a server file") << Change([](Fixture &f) {
             f.server.createFile(user, "t.txt", "t");
             f.writeLocal("t.txt ", "x", later);
@@ -247,6 +353,49 @@
         QCOMPARE(result.decisions(), expected);
         for (const auto &item : result.items)
             QVERIFY(item->_isSelectiveSync);
+    }
+
+    // An entry stands for one folder, not for what merely begins with the same letters.
+    void selectiveSyncNeighbours_data()
+    {
+        QTest::addColumn<QStringList>("blackList");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("expected");
+
+        const Change unchanged([](Fixture &) {});
+        QTest::newRow("no entry") << QStringList() << unchanged << QStringList();
+        QTest::newRow("other names begin like the entry")
+            << QStringList { "dir/" } << unchanged
+            << QStringList { "dir/b.txt REMOVE Down File", "dir REMOVE Down Directory" };
+        QTest::newRow("the entry begins like another folder")
+            << QStringList { "dir2/" } << unchanged
+            << QStringList { "dir2/c.txt REMOVE Down File", "dir2 REMOVE Down Directory" };
+        QTest::newRow("the entry is only the start of names")
+            << QStringList { "di/" } << unchanged << QStringList();
+        QTest::newRow("new file in a folder that is not listed")
+            << QStringList { "di/" } << Change([](Fixture &f) { f.writeLocal("dir/n.txt", "n", later); })
+            << QStringList { "dir/n.txt NEW Up File" };
+        QTest::newRow("new file named like the entry")
+            << QStringList { "di/" } << Change([](Fixture &f) { f.writeLocal("di.txt", "n", later); })
+            << QStringList { "di.txt NEW Up File" };
+    }
+
+    void selectiveSyncNeighbours()
+    {
+        QFETCH(QStringList, blackList);
+        QFETCH(Change, change);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.addFile(QStringLiteral("dir/b.txt"), "bbb");
+        f.addFile(QStringLiteral("dir.txt"), "ddd");
+        f.addFile(QStringLiteral("dir2/c.txt"), "ccc");
+        f.recordInSync();
+        change(f);
+        const Run result = f.discover([&](DiscoveryPhase &p) { p.setSelectiveSyncBlackList(blackList); });
+        // A run that broke off could show no decisions either.
+        QCOMPARE(result.fatalError, QString());
+        QVERIFY(result.finished);
+        QCOMPARE(result.decisions(), expected);
     }
 
     // A synced file whose status cannot be read (here: its full path is too
